The broken-off-run test covers only a dropped connection and a maintenance page for the download. Please also cover a server error, an answer that never comes, and truncated or deeply nested JSON there, because a run that mistakes a failed download for an empty one could miss other devices' changes.

Each entry in this table arms one fault and may name a disarm step. For requests whose path contains `delta/`, the present entries are a dropped connection and a 200 reply carrying `<html>Service maintenance</html>`. Those are two quite different failures, and several realistic ones lie between them. A download that answers 500, stalls, or returns damaged JSON has no entry, so a regression in handling any of these could pass this table unnoticed. The comment above the maintenance cases already states the rule at stake: such a reply must not count as all there is.

I extend the table instead of writing a separate test, since a new entry needs only a name and its arm and disarm functions. The checks in the loop that runs the entries then probably apply unchanged: the run throws, the edit and the last-sync date survive, and the next run converges. The path part stays `delta/`, as in the neighbouring entries, and each fault has a count of 1, so it hits a single request.

The stalled download needs more care than the others. The HTTP transfer timeout is normally 120 s and belongs to the process, so the entry shortens it to 300 ms while arming and sets it back to 120 s in its disarm function. Without that second step, the recovery run and the later entries would work under the short limit. The other three new entries change nothing but the server's next reply, so their disarm stays empty.

As examples, `failNext(500, {}, 1, QStringLiteral("delta/"))` has no counterpart among the present entries, while the new table makes one download fail with status 500 and an empty body. The body `{"tasks": [` starts like a genuine answer but ends inside the array, unlike the HTML page, which is not JSON from its first character. A body of 100000 opening brackets is damaged in another way, because it also tests the parser's nesting limit. Both arrive with status 200, so only reading the body can reveal the fault.

@@ -37,6 +37,17 @@
         { "connection dropped in the download",
           [](fake_cloud::FakeCloudServer &s, SyncClient &) { s.dropNext(1, QStringLiteral("delta/")); },
           {} },
+        { "server error in the download",
+          [](fake_cloud::FakeCloudServer &s, SyncClient &) {
+              s.failNext(500, {}, 1, QStringLiteral("delta/"));
+          },
+          {} },
+        { "download answer that never comes",
+          [](fake_cloud::FakeCloudServer &s, SyncClient &) {
+              setHttpTransferTimeout(300ms);
+              s.hangNext(1, QStringLiteral("delta/"));
+          },
+          [](SyncClient &, const QString &) { setHttpTransferTimeout(120s); } },
         // A maintenance page or a proxy can answer 200 with something that is not the service's
         // answer: nothing of it may count as taken (upload) or as all there is (download).
         { "maintenance page as the upload answer",
@@ -62,6 +73,16 @@
         { "maintenance page as the download answer",
           [](fake_cloud::FakeCloudServer &s, SyncClient &) {
               s.failNext(200, "<html>Service maintenance</html>", 1, QStringLiteral("delta/"));
+          },
+          {} },
+        { "truncated download answer",
+          [](fake_cloud::FakeCloudServer &s, SyncClient &) {
+              s.failNext(200, "{\"tasks\": [", 1, QStringLiteral("delta/"));
+          },
+          {} },
+        { "deeply nested download answer",
+          [](fake_cloud::FakeCloudServer &s, SyncClient &) {
+              s.failNext(200, QByteArray(100000, '['), 1, QStringLiteral("delta/"));
           },
           {} },
         { "token the service no longer takes",
